In the owner-drawn list tests, the rule that orders rows by ascending key is written out three times, with casts each time, once mixed with its descending form. State the rule in one place so the tests clearly use the same order. Every check keeps its result.

The placement test gives `list` and `bulk` the same comparison as two identical lambdas, each casting both `const void*` arguments to `const Row*` before comparing keys. Both lists are meant to follow one order, but a reader has to compare the lambdas by eye to be sure. The resort test writes the rule a third time: it extracts `ka` and `kb`, then chooses between `ka > kb` and `ka < kb` inside a larger conditional.

I want one named function, `ByKey`, next to the other file-local helpers. `SetCompare` takes a `std::function` that accepts two item pointers and returns an `int`, so a plain function can be passed directly. A local lambda in the placement test would remove that duplicate but leave the casts in the resort test. The resort comparison still needs its own lambda, because it must read `descending` at the time of each call; only its body becomes simpler.

Equal keys need care. The list puts a before b only on -1, and the present lambdas answer 1 for a tie. Negating `ByKey(a, b)` for the descending order would turn that 1 into -1, so a new item would go before its equals. Swapping the arguments avoids this. For keys 3 and 3, the present descending expression gives 1, and `ByKey(b, a)` also gives 1. For a with key 5 and b with key 1, the present code gives 1 ascending and -1 descending; `ByKey(a, b)` gives 1 and `ByKey(b, a)` gives -1. The comment on the function should state the tie result, since it looks like an oversight otherwise.

No new case is needed, because the comparisons return the same values as before. The existing expectation for the placed rows already pins ties down: the rows {5, 0} and {5, 2} must stay in the order in which they were added, both one at a time and in bulk.

@@ -17,6 +17,13 @@
     int tag; // tells rows with equal keys apart
 };
 
+// The list's comparison by ascending key. Equal keys answer 1: neither row goes before the other.
+int ByKey(const void* a, const void* b) {
+    const auto* rowA = static_cast<const Row*>(a);
+    const auto* rowB = static_cast<const Row*>(b);
+    return rowA->key < rowB->key ? -1 : 1;
+}
+
 std::vector<std::pair<int, int>> Contents(const OwnerDrawList& list) {
     std::vector<std::pair<int, int>> rows;
     for (int i = 0; i < list.Count(); ++i) {
@@ -34,9 +41,7 @@
     void itemsArePlacedByTheComparison() {
         const Row rows[] = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {1, 4}};
         OwnerDrawList list;
-        list.SetCompare([](const void* a, const void* b) {
-            return static_cast<const Row*>(a)->key < static_cast<const Row*>(b)->key ? -1 : 1;
-        });
+        list.SetCompare(ByKey);
         for (const Row& row : rows)
             list.AddItem(&row);
         // Equal keys: an item goes after those it does not sort before.
@@ -44,9 +49,7 @@
         QCOMPARE(Contents(list), expected);
 
         OwnerDrawList bulk;
-        bulk.SetCompare([](const void* a, const void* b) {
-            return static_cast<const Row*>(a)->key < static_cast<const Row*>(b)->key ? -1 : 1;
-        });
+        bulk.SetCompare(ByKey);
         bulk.AddItems({&rows[0], &rows[1], &rows[2], &rows[3], &rows[4]});
         QCOMPARE(Contents(bulk), expected);
 
@@ -63,8 +66,7 @@
         bool descending = false;
         OwnerDrawList list;
         list.SetCompare([&descending](const void* a, const void* b) {
-            const int ka = static_cast<const Row*>(a)->key, kb = static_cast<const Row*>(b)->key;
-            return (descending ? ka > kb : ka < kb) ? -1 : 1;
+            return descending ? ByKey(b, a) : ByKey(a, b);
         });
         std::vector<OwnerDrawList::ItemData> items;
         for (const Row& row : rows)
